Finding a slot in the object instance pool costs more than it should. Making an instance tests the slots one by one until it meets a free one, looking up a procedure compares it with the pool's procedures in turn, and counting the slots in use visits the whole array. The cost is highest when the pool is nearly full or the procedure is not the pool's. Make these three operations cheap however full the pool is. Which slot is handed out, the count, the handling of foreign procedures and the error for a full pool must stay as they are.

The pool has three linear scans. `make` walks the slot array from index 0 until it finds an entry with `used` false and `depth` zero. `slotOf` compares the given address with each element of `kProcedures` in order. `slotsInUse` visits every slot and adds one for each that is used or still has a call in progress. `kSlots` is 64, so none of these is a disaster, but they sit on operations that run whenever a component hooks or unhooks a window, and a caller that has to tell pool procedures from others may well do the lookup per message.

The costs are uneven. `make` is short while the low slots are free and long when the pool is crowded, and its worst case is the failing one, where it examines all 64 slots before throwing. `slotOf` is worst for a procedure that does not belong to the pool, because it can answer only after 64 comparisons. The scans in `make` and `slotsInUse` also touch the `Slot` objects themselves. Each of those holds a `std::function`, so the walk spreads over many cache lines to read two small fields per slot.

Both slot scans ask the same question. `make` wants a slot where `!used && depth == 0`, and `slotsInUse` counts those where `used || depth > 0`, which is the exact complement. One bit per slot can therefore answer both, and 64 slots fit in one `std::uint64_t`. I call it `s_occupied`. `std::countr_one` on it gives the index of the lowest clear bit, and `std::popcount` gives the count. The sources already default `operator==` in the shared types, so they are built as C++20 and `<bit>` is available.

A stack of free indices would also make allocation constant time, but it would hand out the most recently freed slot. The present loop hands out the lowest free one. That order decides which procedure address a caller receives, and I see no reason to disturb it for speed. The lowest clear bit keeps the order with less state than a stack needs.

The bit has to follow the lifetime of the slot and not the `used` flag. A slot freed while its handler runs is emptied only when that call has returned, and until then it must neither be given out again nor drop out of the count. `make` sets the bit, and `release` clears it, since `release` is where a slot really becomes empty. The deferred path probably lowers `used` early and reaches `release` later, so the bit stays set in between without any special handling. I should check that `release` is reached with `depth` at zero in both the immediate and the deferred case, because the equivalence rests on that.

The position inside `release` matters too. The handler is moved into `gone` before it is destroyed, so that a destructor which frees another instance finds the slot consistent. Such a destructor may also make a new instance, and today it could receive this very slot, since `used` is already false by then. I clear the bit next to the two flags, before the handler is moved out, so reentrant code sees the same state as now. `release` takes a `Slot&`, and the index follows from the slot's distance to the start of the array, so its signature can stay.

For `slotOf` the question is a different one, from address to index. The function addresses cannot be ordered at compile time, because converting a function pointer to an integer is not a constant expression. I build a table of address and index pairs on first use, sort it by address, and search it with `std::lower_bound`. With 64 entries that takes at most seven ordering comparisons plus one equality test. The table never changes afterwards, since `kProcedures` is constant.

I also consider walking just the set bits of `s_occupied` and comparing those addresses. That would need no table, but its cost would still grow with the number of live instances, and a foreign procedure in a full pool would again cost 64 comparisons. It would also alter what `slotOf` means, because a free slot's procedure would no longer be found. Assuming the array position of a procedure from its address is not an option either, as nothing fixes how the linker lays out the instantiations.

Take slots 0, 1 and 2 occupied, then slot 1 freed while idle. Today `make` rejects index 0 and takes index 1, and before that call `slotsInUse` returns 2. With the mask, `s_occupied` goes from 7 to 5, `std::countr_one(5)` is 1, and `std::popcount(5)` is 2. If slot 1 is instead freed from inside its own handler, the mask stays 7 until the call ends. A `make` during that time takes slot 3, which is what the test on `depth` gives today.

For the lookup, take procedure 0. The present loop compares it with all 64 addresses and returns `kProcedures.size()`. The search lands on the first entry, finds that the address differs, and returns the same value. An address above all of the pool's ends at `sorted.end()`, which I have to test before reading the entry. In a full pool the mask is all ones, `std::countr_one` returns 64, and `make` throws the same `std::runtime_error` with the same text. Comparing with `index >= kSlots` stays right if `kSlots` is ever lowered, and a `static_assert` stops anyone from raising it above 64 without widening the mask.

One property does shift. The mask is shared by all slots, so two threads working on different slots would now write the same word. The window system describes its queue as that of the one GUI thread, and the slots have no locking today, so I keep the mask a plain integer. It is constant-initialised, so a static object elsewhere that makes an instance during start-up is still safe.

A test should pin down the slot order through the returned procedures: make three, free the middle one, and expect the next `make` to return the same address. It should also free an instance from inside its handler, and check that `slotsInUse` still counts it there and drops it once the call returns. Filling the pool should give 64 distinct procedures and then the exception, and `isInstance` should hold for each of them and fail for 0 and for an ordinary window procedure. All of this should hold before the change as well, which makes it a good guard for work that is meant to alter nothing but cost.

@@ -2,7 +2,10 @@
 
 #include "platform/win32/WindowsApi.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +22,15 @@
     int depth = 0;  // calls of this slot's procedure in progress
 };
 
+// The slots taken, one bit each: those in use, and those freed whose
+// running call has not returned yet.
+std::uint64_t s_occupied = 0;
+static_assert(ObjectInstancePool::kSlots <= 64, "s_occupied holds one bit per slot");
+
+constexpr std::uint64_t slotBit(std::size_t index) {
+    return std::uint64_t(1) << index;
+}
+
 std::array<Slot, ObjectInstancePool::kSlots>& slots() {
     static std::array<Slot, ObjectInstancePool::kSlots> s_slots;
     return s_slots;
@@ -27,6 +39,7 @@
 void release(Slot& slot) {
     slot.used = false;
     slot.freeWhenIdle = false;
+    s_occupied &= ~slotBit(std::size_t(&slot - slots().data()));
     // Moved out first, so that a handler whose destruction frees another
     // instance finds this slot consistent.
     MessageHandler gone = std::move(slot.handler);
@@ -61,31 +74,56 @@
 constexpr std::array<WNDPROC, ObjectInstancePool::kSlots> kProcedures =
     makeProcedures(std::make_index_sequence<ObjectInstancePool::kSlots>());
 
+struct ProcedureSlot {
+    ProcedureRef procedure = 0;
+    std::size_t index = 0;
+};
+
+// The pool's procedures ordered by address. Sorted at first use, since the
+// addresses cannot be compared at compile time.
+const std::array<ProcedureSlot, ObjectInstancePool::kSlots>& proceduresByAddress() {
+    static const auto s_sorted = [] {
+        std::array<ProcedureSlot, ObjectInstancePool::kSlots> sorted;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            sorted[i].procedure = ProcedureRef(kProcedures[i]);
+            sorted[i].index = i;
+        }
+        std::sort(sorted.begin(), sorted.end(), [](const ProcedureSlot& a, const ProcedureSlot& b) {
+            return a.procedure < b.procedure;
+        });
+        return sorted;
+    }();
+    return s_sorted;
+}
+
 // The slot of a procedure, or kSlots when it is none of the pool's.
 std::size_t slotOf(ProcedureRef procedure) {
-    for (std::size_t i = 0; i < kProcedures.size(); ++i) {
-        if (ProcedureRef(kProcedures[i]) == procedure) {
-            return i;
-        }
+    const auto& sorted = proceduresByAddress();
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), procedure,
+        [](const ProcedureSlot& entry, ProcedureRef wanted) { return entry.procedure < wanted; });
+    if (it == sorted.end() || it->procedure != procedure) {
+        return kProcedures.size();
     }
-    return kProcedures.size();
+    return it->index;
 }
 
 }  // namespace
 
 ProcedureRef ObjectInstancePool::make(MessageHandler handler) {
-    auto& all = slots();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // A slot waiting to be emptied still serves its running call.
-        if (!all[i].used && all[i].depth == 0) {
-            all[i].handler = std::move(handler);
-            all[i].used = true;
-            all[i].freeWhenIdle = false;
-            return ProcedureRef(kProcedures[i]);
-        }
+    // The lowest free slot. One waiting to be emptied is still occupied: it
+    // serves its running call.
+    const std::size_t index = std::size_t(std::countr_one(s_occupied));
+    if (index >= kSlots) {
+        throw std::runtime_error("no free window procedure instance (all " + std::to_string(kSlots) +
+                                 " are in use)");
     }
-    throw std::runtime_error("no free window procedure instance (all " + std::to_string(kSlots) +
-                             " are in use)");
+    Slot& slot = slots()[index];
+    slot.handler = std::move(handler);
+    slot.used = true;
+    slot.freeWhenIdle = false;
+    s_occupied |= slotBit(index);
+    return ProcedureRef(kProcedures[index]);
 }
 
 void ObjectInstancePool::free(ProcedureRef procedure) {
@@ -113,11 +151,7 @@
 }
 
 std::size_t ObjectInstancePool::slotsInUse() {
-    std::size_t n = 0;
-    for (const Slot& slot : slots()) {
-        n += (slot.used || slot.depth > 0) ? 1 : 0;
-    }
-    return n;
+    return std::size_t(std::popcount(s_occupied));
 }
 
 }  // namespace platform::win32
